Several recordset tests look only at a row count, a single row or whether a row exists. An engine that deleted the wrong record, stored a wrong number or altered a neighbouring row could still pass them. The tests for editing, deleting, bulk appending, a refused row and pending rows should pin down what Zahlen actually holds afterwards, both numbers and texts, with NULL told apart from text. Cancelled changes, edits that set NULL or leave a field alone, and edits and deletes inside a transaction should be covered the same way. All existing checks stay.

The weakness is in what the tests look at once a recordset has written something. After the delete, the test opens a CDaoTableDef on Zahlen and expects GetRecordCount to be 4. That proves one row went away, but not which one. The test with the refused row ends on a select count(*) over N >= 10 and expects 4, and the test with the pending row only expects that a select for N = 77 is not at EOF.

A concrete case shows the gap. Suppose the delete removed N = 4 instead of N = 3. The table then holds 1, 2, 3 and 5, GetRecordCount is still 4, and the present check passes. If the contents are compared, the expected rows are 1, 2, 4 and 5, so the comparison fails and the output shows both lists.

The refused row has the same problem. If the engine stored 10, 11, 12 and 14, the count over N >= 10 would still be 4. Likewise, if refusing the repeated N = 2 damaged the row that already carries that number, a query restricted to N >= 10 would not notice. Comparing the whole table covers both: the five starting rows, then 10, 11, 12 and 13 with no text.

I want one small way to state table contents and use it wherever a test has finished writing. The fixture already has Current, which reads N of a record, so the natural place is next to it. Stored opens a recordset of its own on Zahlen, ordered by N, and turns each record into one string. The tests then compare a vector of strings, and googletest prints such vectors readably when they differ.

The format has to keep NULL apart from text. A line is the number, a blank, and either the text in single quotes or the bare word NULL. An empty text would read as two quotes and the text NULL would appear quoted, so neither can pass for a missing value. The existing TextOf does the conversion for anything that is not VT_NULL, so it also complains if the engine returns another variant type.

I considered adding more GetFieldValue checks after each move instead. That repeats the moving code in every test, and it only sees the rows someone thought to visit, so an extra or duplicated row would stay unnoticed. I also considered reading the file with other means, but these tests are about what DAO callers get back, so the engine's own snapshot is the right reader.

Because the reader is the engine, Stored should run only after the writing recordset is closed. The pending-row test suggests that appended rows may be held back for a while, and I do not want to pin down when another recordset sees them. In the edit test this means closing rs after the final check on the text before comparing. The reader stands on the first record after Open and walks until IsEOF, which is the loop that afxdao.h itself shows.

Many of the expectations start from the five rows that SetUp inserts. StartLines returns those, optionally followed by further lines, so the pending-row test can say that the table is the start plus "77 NULL". That also states that the other rows are untouched, which the present query for N = 77 cannot say.

The bulk append needs a little more care. The lines at its end go to position 7, expect N = 1007 and expect a NULL text there. A fault in the middle of the run, such as a text attached to the neighbouring number, would slip past checks on single positions. I compare all kRows lines with the value computed from i: i = 7 gives "1007 NULL", and i = 8 gives the number 1008 with the text "Zeile 1008 ä" in quotes.

In that loop I use ASSERT_EQ, not EXPECT_EQ. If one row is dropped, every later row is shifted, and thousands of failures would bury the first one, which is the useful one. The size is asserted beforehand, so indexing into the vector is safe. A separate comparison for N < 1000 then shows that the earlier rows survived the bulk run.

Cancelling deserves its own test, because a cancelled change is precisely one whose absence must be shown. I cancel an Edit that set both fields, check that the recordset still reads N = 2 and "Nr. 2", and then edit again, setting only Text. If the discarded N = 20 lingered in the buffer, the stored line would be "20 'zwei'" instead of "2 'zwei'". The same idea applies to AddNew: after a cancelled row with a text, the next row sets only N = 7 and must come out as "7 NULL".

Two more situations belong here. An Edit should write NULL when told to and leave a field it does not set as it was, so I set Text of the last row to NULL and only N of the first row to -1, and expect "-1 'Nr. 1'" and "5 NULL". Edits and deletes should also follow the workspace's transaction, so the same changes run once with Rollback and once with CommitTrans. The committed run proves that the changes have an effect, without which the rolled-back half would mean little.

In the transaction test the recordset is local to a lambda and closed before the workspace rolls back or commits, so I do not depend on what an open recordset does across a rollback. I also leave out where the recordset stands after a cancelled AddNew, because afxdao.h does not say. The tests use calls that the header declares with values of the kinds it describes.

All present checks remain, including the counts, since GetRecordCount on a table definition and count(*) are worth testing in themselves. The comparisons stand beside them. The cost is one more pass over the bulk rows, which I accept because that is the only place where a fault deep inside a long append can show up. Nothing outside the tests has to change, and the headers already in use bring in the string and vector types.

@@ -21,6 +21,34 @@
     }
     // Current returns N of the current record.
     long Current(CDaoRecordset& rs) { return rs.GetFieldValue("N").lVal; }
+
+    // Records of Zahlen as text, one string each: N, a blank, and Text in single quotes or the
+    // bare word NULL, as in "3 'Nr. 3'" and "77 NULL".
+    using Lines = std::vector<std::string>;
+
+    // Stored reads the records of Zahlen that pszWhere selects (all without it), ordered by N,
+    // through a recordset of its own. Call it once the writing recordset is closed.
+    Lines Stored(LPCTSTR pszWhere = "")
+    {
+        CDaoRecordset rs(&m_db);
+        rs.Open(dbOpenSnapshot, CString("select * from Zahlen ") + pszWhere + " order by N");
+        Lines lines;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            const COleVariant text = rs.GetFieldValue("Text");
+            std::string line = std::to_string(Current(rs)) + " ";
+            line += text.vt == VT_NULL ? "NULL" : (LPCSTR)("'" + TextOf(text) + "'");
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // StartLines returns the five rows SetUp makes, followed by the lines of added.
+    static Lines StartLines(const Lines& added = {})
+    {
+        Lines lines = {"1 'Nr. 1'", "2 'Nr. 2'", "3 'Nr. 3'", "4 'Nr. 4'", "5 'Nr. 5'"};
+        lines.insert(lines.end(), added.begin(), added.end());
+        return lines;
+    }
 };
 
 TEST_F(DaoRecordsetTest, MovesStandWhereDaoStandsAndRaise3021WithoutARecord)
@@ -138,6 +166,8 @@
     td.Open("Zahlen");
     // 5 rows minus the one deleted.
     EXPECT_EQ(4, td.GetRecordCount());
+    // It is N = 3 that is gone, and only N = 2 has a new text.
+    EXPECT_EQ((Lines{"1 'Nr. 1'", "2 'zwei'", "4 'Nr. 4'", "5 'Nr. 5'"}), Stored());
 
     rs.Open(dbOpenTable, "Zahlen");
     rs.AddNew();
@@ -161,6 +191,87 @@
     rs.MoveLast();
     EXPECT_EQ(42, Current(rs));
     EXPECT_EQ(CString("genau zwanzig Zeiche"), TextOf(rs.GetFieldValue("Text")));
+    rs.Close();
+    // The refused values left no row of their own and changed no other.
+    EXPECT_EQ((Lines{"1 'Nr. 1'", "2 'zwei'", "4 'Nr. 4'", "5 'Nr. 5'", "42 'genau zwanzig Zeiche'"}), Stored());
+}
+
+TEST_F(DaoRecordsetTest, CancelledValuesReachNeitherTheTableNorTheNextUpdate)
+{
+    CDaoRecordset rs(&m_db);
+    rs.Open(dbOpenDynaset, "select * from Zahlen");
+    rs.Move(1);
+    rs.Edit();
+    rs.SetFieldValue("N", "20");
+    rs.SetFieldValue("Text", "verworfen");
+    rs.CancelUpdate();
+    // The recordset still stands on N = 2 and reads its stored values.
+    EXPECT_EQ(2, Current(rs));
+    EXPECT_EQ(CString("Nr. 2"), TextOf(rs.GetFieldValue("Text")));
+    // The next Edit sets only the text: the cancelled N = 20 must not come along.
+    rs.Edit();
+    rs.SetFieldValue("Text", "zwei");
+    rs.Update();
+    rs.Close();
+    Lines expected = StartLines();
+    expected[1] = "2 'zwei'";
+    EXPECT_EQ(expected, Stored());
+
+    rs.Open(dbOpenTable, "Zahlen");
+    rs.AddNew();
+    rs.SetFieldValue("N", "6");
+    rs.SetFieldValue("Text", "verworfen");
+    rs.CancelUpdate();
+    // The row after the cancelled one leaves the text out, so it is NULL.
+    rs.AddNew();
+    rs.SetFieldValue("N", "7");
+    rs.Update();
+    rs.Close();
+    expected.push_back("7 NULL");
+    EXPECT_EQ(expected, Stored());
+}
+
+TEST_F(DaoRecordsetTest, AnEditStoresNullAndKeepsTheFieldsItDoesNotSet)
+{
+    CDaoRecordset rs(&m_db);
+    rs.Open(dbOpenDynaset, "select * from Zahlen");
+    // The last record loses its text and keeps N = 5.
+    rs.MoveLast();
+    rs.Edit();
+    rs.SetFieldValueNull(1);
+    rs.Update();
+    // The first record gets another N and keeps its text.
+    rs.MoveFirst();
+    rs.Edit();
+    rs.SetFieldValue("N", "-1");
+    rs.Update();
+    rs.Close();
+    EXPECT_EQ((Lines{"-1 'Nr. 1'", "2 'Nr. 2'", "3 'Nr. 3'", "4 'Nr. 4'", "5 NULL"}), Stored());
+}
+
+TEST_F(DaoRecordsetTest, EditsAndDeletesFollowTheCallersTransaction)
+{
+    // Edits N = 1 and deletes N = 2.
+    auto change = [&] {
+        CDaoRecordset rs(&m_db);
+        rs.Open(dbOpenDynaset, "select * from Zahlen");
+        rs.Edit();
+        rs.SetFieldValue("Text", "eins");
+        rs.Update();
+        rs.MoveNext();
+        rs.Delete();
+        rs.Close();
+    };
+    m_db.m_pWorkspace->BeginTrans();
+    change();
+    m_db.m_pWorkspace->Rollback();
+    EXPECT_EQ(StartLines(), Stored());
+
+    // The same changes stay when they are committed.
+    m_db.m_pWorkspace->BeginTrans();
+    change();
+    m_db.m_pWorkspace->CommitTrans();
+    EXPECT_EQ((Lines{"1 'eins'", "3 'Nr. 3'", "4 'Nr. 4'", "5 'Nr. 5'"}), Stored());
 }
 
 TEST_F(DaoRecordsetTest, BulkAppendStoresEveryRowWithItsNulls)
@@ -192,6 +303,18 @@
     rs.SetAbsolutePosition(7);
     EXPECT_EQ(1007, Current(rs));
     EXPECT_EQ(VT_NULL, rs.GetFieldValue(1).vt);
+    rs.Close();
+
+    // A row lost, doubled or mixed up in the middle shows only when all of them are compared. The
+    // first difference ends the test, since every later row may be shifted by it.
+    const Lines lines = Stored("where N >= 1000");
+    ASSERT_EQ((size_t)kRows, lines.size());
+    for (long i = 0; i < kRows; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        ASSERT_EQ(i % 1000 == 7 ? number + " NULL" : number + " 'Zeile " + number + " \xE4'", lines[i]);
+    }
+    // The rows from before the bulk append are unchanged.
+    EXPECT_EQ(StartLines(), Stored("where N < 1000"));
 }
 
 TEST_F(DaoRecordsetTest, ARowTheFileRefusesIsTheOnlyOneLostAndNamed)
@@ -224,6 +347,9 @@
     check.Open(dbOpenSnapshot, "select count(*) as C from Zahlen where N >= 10");
     // 10, 11, 12 and 13 are stored: 4 rows.
     EXPECT_EQ(4, check.GetFieldValue(0).lVal);
+    check.Close();
+    // The row that already had N = 2 keeps its text.
+    EXPECT_EQ(StartLines({"10 NULL", "11 NULL", "12 NULL", "13 NULL"}), Stored());
 }
 
 TEST_F(DaoRecordsetTest, AppendedRowsKeepDefaultsAndNullsAndFollowTheCallersTransaction)
@@ -283,4 +409,7 @@
     CDaoRecordset check(&m_db);
     check.Open(dbOpenSnapshot, "select N from Zahlen where N = 77");
     EXPECT_FALSE(check.IsEOF());
-}
+    check.Close();
+    // It is there once, beside the rows from before.
+    EXPECT_EQ(StartLines({"77 NULL"}), Stored());
+}
